A form draws its window-less pictures and labels only in answer to WM_PAINT. When a form is asked through WM_PRINTCLIENT to render its client area into a supplied device context, it contributes no colour or controls, so printed or captured copies lack them. Such a request should yield the same surface as on screen. Forms that have presented a layered image should keep today's answer, and screen painting should stay unchanged.

The form owns its whole client area: WM_ERASEBKGND returns 1 and draws nothing, because WM_PAINT is expected to fill everything. Paint() then builds the surface from color_ and controls_ in a memory bitmap and copies the invalid rectangle to the screen. All of this hangs on BeginPaint, so it only reaches the window's own device context. WM_PRINTCLIENT, which passes a target device context in wp, has no case of its own and probably ends in DefWindowProcW, which knows nothing about window-less controls. WM_PRINT does not help either, since its default handling relies on WM_ERASEBKGND and WM_PRINTCLIENT to produce the client area.

The drawing itself is already right; it is just tied to the paint cycle. I want one routine, PaintBuffered, that takes a target device context, the client rectangle, the part to copy, the colour and the controls, and that both messages use. Duplicating the fill and the control loop in a second case would be shorter to write, but the two could drift apart. Giving Paint() a parameter would change the class declaration in the header, so a free function next to the other local helpers fits better.

I keep the buffer for the WM_PRINTCLIENT path instead of drawing straight into the supplied device context. The controls then always get the same kind of memory device context, and any font, text colour or mode they select there cannot leak into the caller's device context. The final BitBlt uses the target's own coordinates and clipping, so a shifted viewport origin still works. The check for an empty client area moves into the shared routine, so a form with zero width or height draws nothing in either case.

A form that has presented a layered image is the exception. Its visible content comes from UpdateLayeredWindow, not from this surface, so filling the target with color_ would give a plain rectangle that never appears on screen. When layered_image_ is set, the new case therefore breaks out and leaves the message to the handling it has today. A colour-keyed form has no such image and is drawn normally, with the key colour appearing as an ordinary colour in the copy.

Take a 400 by 300 client area with color_ set to RGB(10, 20, 30) and no controls. Today a WM_PRINTCLIENT with a white 400 by 300 bitmap selected leaves the bitmap white; afterwards, the pixel at (0, 0) is RGB(10, 20, 30), as are the rest. For WM_PAINT with an invalid rectangle from (10, 10) to (60, 40), the copy is 50 by 30 pixels both before and after. A test should pin down the filled bitmap, a picture control appearing at its Area(), and an untouched bitmap for a form with a layered image. This can probably be done without showing the form, since WM_PRINTCLIENT needs no invalid region.

@@ -75,6 +75,20 @@
 // The device edge of the design pixel a device coordinate lies in.
 int OnDesignGrid(int device, double scale) {
   return seam::ToDevice(seam::ToDesign(device, scale), scale);
+}
+
+// A form's surface, its colour and its controls, drawn in a buffer; the
+// given part of the client area is then copied to the same place of dc.
+void PaintBuffered(HDC dc, const RECT& client, const RECT& part, COLORREF color,
+                   const std::vector<FormControl*>& controls) {
+  if (client.right <= 0 || client.bottom <= 0) return;
+  GdiObject<HBITMAP> buffer(CreateCompatibleBitmap(dc, client.right, client.bottom));
+  MemoryDc mem(dc, buffer.get());
+  GdiObject<HBRUSH> brush(CreateSolidBrush(color));
+  FillRect(mem.get(), &client, brush.get());
+  for (FormControl* control : controls) control->Paint(mem.get());
+  BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, mem.get(),
+         part.left, part.top, SRCCOPY);
 }
 
 seam::Rect Centred(int width, int height, double scale) {
@@ -191,6 +205,15 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT: {
+      // The surface for another device context (a print or a capture). A
+      // window that presents a layered image does not show this surface.
+      if (layered_image_) break;
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      PaintBuffered(reinterpret_cast<HDC>(wp), client, client, color_, controls_);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -235,15 +258,7 @@
   HDC dc = BeginPaint(hwnd_, &ps);
   RECT client;
   GetClientRect(hwnd_, &client);
-  if (client.right > 0 && client.bottom > 0) {
-    GdiObject<HBITMAP> buffer(CreateCompatibleBitmap(dc, client.right, client.bottom));
-    MemoryDc mem(dc, buffer.get());
-    GdiObject<HBRUSH> brush(CreateSolidBrush(color_));
-    FillRect(mem.get(), &client, brush.get());
-    for (FormControl* control : controls_) control->Paint(mem.get());
-    BitBlt(dc, ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right - ps.rcPaint.left,
-           ps.rcPaint.bottom - ps.rcPaint.top, mem.get(), ps.rcPaint.left, ps.rcPaint.top, SRCCOPY);
-  }
+  PaintBuffered(dc, client, ps.rcPaint, color_, controls_);
   EndPaint(hwnd_, &ps);
 }
 
